The keyword table in the scene object table carries rules that only comments state. Its rows must line up with ObjectKeywordIndex, its id ranges must not overlap, and the dromer and device type codes used for ordering the active list must match it. A wrong row compiles cleanly today and then shows up as miscounted ids or misplaced objects during a match. Such a mistake should stop the build with a message that says which rule is broken. Runtime behaviour must stay as it is: same ids, counts, keyword names and active order.

The keyword table is the source of several decisions in this code, but nothing verifies it. The comment above g_ObjectKeywords says that the order must agree with ObjectKeywordIndex and that the id ranges do not overlap, and it adds that GiveBackId relies on the second rule. Both statements are true of the table as it stands. They are only prose, however, so the compiler accepts a table that breaks either of them.

A concrete slip shows the cost. Dromer owns ids 0 to 5 and Rok owns only id 6. Suppose someone widens Dromer to 0 to 6. GiveBackId walks the rows in order and returns at the first one whose range contains the id, so GiveBackId(6) now stops at Dromer. If Rok's counter stands at 7, it stays at 7, and the dromers' counter goes down by one instead, provided it is above 0. TypeCount, which subtracts firstId from the counter, is then wrong for both keywords, and no error appears anywhere.

The order rule fails in the same silent way. If the Null and Dromer rows change places, index 1 no longer refers to the dromers, and a counter looked up through kKeywordDromer starts at 102 instead of 0. The array bound is fixed at kObjectKeywordCount, so one row too many is already a compile error. One row too few is not: the last element is zero-filled, which leaves a null keyword and the range 0 to 0.

The type codes are a second copy of facts from the table. IsDeviceType has the literals 20 and 23, while Activate and GatherDromers compare GetTypeCode() with the literal 1. These literals have to match the typeCode column, because the code an object carries probably comes from that column through the parser. Renumbering a row without finding these literals would put devices or dromers in the wrong part of the active list.

Everything needed to catch these mistakes is known at compile time, so I want static_assert to do it. An element of a plain const array of a struct type cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the array extern const, and a constexpr definition after that declaration keeps external linkage, so other files still link to the same object.

The alternative is a validation loop in Reset. It would repeat the work at run time, it would need some way to report a failure, and it would find the mistake only once the program runs. Another option is to drop the numbered enum and look rows up by name, but other code refers to the indices, so that reaches well beyond this place. Compile-time checks cost nothing at run time and leave the interface as it is.

For the order rule I pair each enumerator of ObjectKeywordIndex with the keyword its row must hold, and I compare the two. That repeats nine names, but the repetition is deliberate, since an independent statement of the expected order is what makes the check meaningful. A further check requires every row to have a non-empty keyword that no other row uses. It also matters outside this code: the config reader searches ObjectKeywordNames() for a word, so a null name or a duplicate would probably harm that search.

For the ranges I require firstId to be at least 0, lastId to be no smaller than firstId and no larger than kNoObject, and each pair of rows to be disjoint. The upper bound must be kNoObject, which is 102, and not the last real object id, because the Null row owns exactly 102. A separate assertion pins the Null row to that id. Not every id below 102 has to belong to a row, so I do not ask for full coverage.

Once the ranges are known to be valid and disjoint, the row of an id is a plain function of the id. I build that map at compile time, and GiveBackId reads it instead of scanning. With the ramps at 12 to 18 and their counter at 14, GiveBackId(13) finds the ramp row both ways and leaves the counter at 13. GiveBackId(11) matches no row in the scan and changes nothing, and in the map it yields kNoTableRow, so it returns early. Negative ids and ids above 102 also match no row today, and RowOfId gives the same answer for them.

The map must include id 102, and this is easy to get wrong. GiveBackId(102) currently reaches the Null row and lowers its counter if that counter is above 102. A map with only kObjectIdCount entries would lose this case or read past its end, so it has kNoObject + 1 entries. The rule that a counter goes back one step whichever id of the range is returned, and never below firstId, stays the same.

Reset currently clamps firstId to 255 before narrowing it to a byte. The clamp would hide a bad row by starting its counter at an arbitrary value. Since a valid range ends at 102 at most, the narrowing cannot lose anything and the clamp can go. I also assert that kNoObject is below the counter limit, so a counter can stand one past the end of any range. TakeId still needs its stop at 255, because it can be called repeatedly after the range is used up.

ObjectKeywordNames fills a static array on its first call and uses an empty first entry as the sign that the work is still to be done. With the table readable at compile time, the name list can be a constant as well, so the fill and its test disappear. The function still returns a pointer to kObjectKeywordCount names in table order, which is what the config reader passes on together with that count.

Activate has one more hidden dependency: it places a dromer at id + 1, capped at the active count, when more than five objects are active. That makes sense only if dromer ids start at 0, so I assert it and say so beside the code. The dromer check requires that the Dromer row has the dromer type code and that no other row has it. The device check requires the codes 20 to 23 to belong to exactly the keyboard, gamepad, joystick and mouse rows, wherever those rows stand.

The assertions serve as the test of the table, since a successful build shows that the present rows pass. The runtime tests should pin what must not move: after Reset, NextIdOf gives firstId for each keyword; GiveBackId affects only the owning row at both ends of a range; and GiveBackId does nothing for 11, -1 and 103. A case for id 102 after TakeId(kKeywordNull) is worth having, because it guards the size of the map. One more case should compare ObjectKeywordNames() with the keyword column row by row.

@@ -4,18 +4,21 @@
  * registered. The active, camera and device lists hold bare pointers that Detach leaves alone, so
  * Deactivate must run before Detach, while the id can still be looked up, and ForgetListed before
  * the object is destroyed. Component counts summed at registration later set the size of the
- * cameras' draw stacks.
+ * cameras' draw stacks. The rules that the keyword table has to keep are checked at compile time,
+ * so a row that breaks one of them stops the build.
  */
 #include "scene/SceneObjectTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scene/CameraObject.h"
 #include "scene/DeviceObjects.h"
 
 // The order must agree with ObjectKeywordIndex, which refers to rows by number. The id ranges do
-// not overlap, and GiveBackId relies on that to find the one row an id belongs to.
-const ObjectKeyword g_ObjectKeywords[kObjectKeywordCount] = {
+// not overlap, and GiveBackId relies on that to find the one row an id belongs to. The assertions
+// below check both rules; they can read the table because it is constexpr.
+constexpr ObjectKeyword g_ObjectKeywords[kObjectKeywordCount] = {
     {"Null", 0, 102, 102},
     {"Dromer", 1, 0, 5},
     {"Rok", 2, 6, 6},
@@ -49,20 +52,124 @@
     {"BodyPart", 29, 94, 101},
 };
 
-const char* const* ObjectKeywordNames() {
-    static const char* names[kObjectKeywordCount];
-    // An empty first entry means the list has not been filled yet, so the copying is done on the
-    // first call only.
-    if (!names[0]) {
-        for (int i = 0; i < kObjectKeywordCount; ++i) names[i] = g_ObjectKeywords[i].keyword;
-    }
-    return names;
-}
-
 namespace {
 
-bool IsDeviceType(int typeCode) {
-    return typeCode >= 20 && typeCode <= 23;
+// The type codes that decide an object's place in the active list.
+constexpr int kDromerTypeCode = 1;
+constexpr int kFirstDeviceTypeCode = 20;
+constexpr int kLastDeviceTypeCode = 23;
+// An id counter is one byte wide and stops at this value.
+constexpr int kIdCounterLimit = 255;
+// The row given for an id that lies in no keyword's range, such as 11.
+constexpr int kNoTableRow = -1;
+
+constexpr bool IsDeviceType(int typeCode) {
+    return typeCode >= kFirstDeviceTypeCode && typeCode <= kLastDeviceTypeCode;
+}
+
+// Each value of ObjectKeywordIndex with the keyword that its row must hold.
+struct NamedRow {
+    ObjectKeywordIndex index;
+    std::string_view keyword;
+};
+constexpr NamedRow kNamedRows[] = {
+    {kKeywordNull, "Null"},
+    {kKeywordDromer, "Dromer"},
+    {kKeywordRok, "Rok"},
+    {kKeywordRamp, "Ramp"},
+    {kKeywordRedRandomizer, "RedRandomizer"},
+    {kKeywordArmory, "Armory"},
+    {kKeywordMine, "Mine"},
+    {kKeywordSwarf, "Swarf"},
+    {kKeywordBodyPart, "BodyPart"},
+};
+
+constexpr std::string_view kDeviceKeywords[] = {"Keyboard", "Gamepad", "Joystick", "Mouse"};
+
+// A missing row is zero-filled by the compiler, so it shows as a null keyword.
+constexpr bool KeywordsAreFilledAndDiffer() {
+    for (int i = 0; i < kObjectKeywordCount; ++i) {
+        const char* keyword = g_ObjectKeywords[i].keyword;
+        if (!keyword || !*keyword) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(keyword) == g_ObjectKeywords[j].keyword) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedRowsAgree() {
+    for (const NamedRow& named : kNamedRows) {
+        if (named.keyword != g_ObjectKeywords[named.index].keyword) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesAreValidAndApart() {
+    for (int i = 0; i < kObjectKeywordCount; ++i) {
+        const ObjectKeyword& row = g_ObjectKeywords[i];
+        if (row.firstId < 0 || row.lastId < row.firstId || row.lastId > kNoObject) return false;
+        for (int j = 0; j < i; ++j) {
+            const ObjectKeyword& other = g_ObjectKeywords[j];
+            if (row.firstId <= other.lastId && other.firstId <= row.lastId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DromerTypeAgrees() {
+    for (int k = 0; k < kObjectKeywordCount; ++k) {
+        if ((k == kKeywordDromer) != (g_ObjectKeywords[k].typeCode == kDromerTypeCode)) return false;
+    }
+    return true;
+}
+
+constexpr bool DeviceTypesAgree() {
+    for (const ObjectKeyword& row : g_ObjectKeywords) {
+        bool isDevice = false;
+        for (std::string_view keyword : kDeviceKeywords) isDevice = isDevice || keyword == row.keyword;
+        if (isDevice != IsDeviceType(row.typeCode)) return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsAreFilledAndDiffer(), "a keyword row is missing, empty or given twice");
+static_assert(NamedRowsAgree(), "the keyword rows do not follow ObjectKeywordIndex");
+static_assert(RangesAreValidAndApart(), "a keyword's id range is invalid or overlaps another");
+static_assert(g_ObjectKeywords[kKeywordNull].firstId == kNoObject, "Null must own the id that means none");
+static_assert(DromerTypeAgrees(), "the dromer type code must belong to the Dromer row alone");
+static_assert(DeviceTypesAgree(), "the device type codes must belong to the input devices alone");
+static_assert(g_ObjectKeywords[kKeywordDromer].firstId == 0, "Activate needs dromer ids that start at 0");
+static_assert(kNoObject < kIdCounterLimit, "an id counter must reach one past the end of any range");
+
+struct KeywordNameList {
+    const char* names[kObjectKeywordCount];
+};
+constexpr KeywordNameList MakeKeywordNameList() {
+    KeywordNameList list{};
+    for (int i = 0; i < kObjectKeywordCount; ++i) list.names[i] = g_ObjectKeywords[i].keyword;
+    return list;
+}
+constexpr KeywordNameList kKeywordNameList = MakeKeywordNameList();
+
+// The row of every id, with one more entry for kNoObject, which the Null row owns.
+struct IdRowMap {
+    int8_t rows[kNoObject + 1];
+};
+constexpr IdRowMap MakeIdRowMap() {
+    IdRowMap map{};
+    for (int8_t& row : map.rows) row = static_cast<int8_t>(kNoTableRow);
+    for (int k = 0; k < kObjectKeywordCount; ++k) {
+        for (int id = g_ObjectKeywords[k].firstId; id <= g_ObjectKeywords[k].lastId; ++id) {
+            map.rows[id] = static_cast<int8_t>(k);
+        }
+    }
+    return map;
+}
+constexpr IdRowMap kIdRowMap = MakeIdRowMap();
+
+int RowOfId(int id) {
+    return id >= 0 && id <= kNoObject ? kIdRowMap.rows[id] : kNoTableRow;
 }
 
 // Removes the first entry equal to item, keeping the order of the rest.
@@ -81,9 +188,14 @@
 
 }  // namespace
 
+const char* const* ObjectKeywordNames() {
+    return kKeywordNameList.names;
+}
+
 void SceneObjectTable::Reset() {
     for (int k = 0; k < kObjectKeywordCount; ++k) {
-        m_nextId[k] = static_cast<uint8_t>(std::min(g_ObjectKeywords[k].firstId, 255));
+        // No range goes past kNoObject, so the first id always fits the byte.
+        m_nextId[k] = static_cast<uint8_t>(g_ObjectKeywords[k].firstId);
     }
     std::fill(std::begin(m_objects), std::end(m_objects), nullptr);
     std::fill(std::begin(m_activeList), std::end(m_activeList), nullptr);
@@ -134,7 +246,8 @@
     int position = m_activeCount;
     if (IsDeviceType(object->GetTypeCode())) {
         position = 0;
-    } else if (object->GetTypeCode() == 1 && m_activeCount > 5) {
+    } else if (object->GetTypeCode() == kDromerTypeCode && m_activeCount > 5) {
+        // The id can serve as a position because the dromers' ids start at 0.
         position = std::min(id + 1, static_cast<int>(m_activeCount));
     }
     // Source and destination overlap with the destination further right, so the copy has to run
@@ -155,7 +268,7 @@
     while (devices < m_activeCount && IsDeviceType(m_activeList[devices]->GetTypeCode())) ++devices;
     for (int i = devices; i < m_activeCount; ++i) {
         EngineObject* object = m_activeList[i];
-        if (object->GetTypeCode() == 1) {
+        if (object->GetTypeCode() == kDromerTypeCode) {
             dromers[dromerCount++] = object;
         } else {
             rest[restCount++] = object;
@@ -208,18 +321,16 @@
 // The counter stops at 255 so that the byte cannot wrap to 0. It does not stop at the keyword's
 // last id: once Rok has taken 6, NextIdOf gives 7.
 void SceneObjectTable::TakeId(int keyword) {
-    if (keyword >= 0 && keyword < kObjectKeywordCount && m_nextId[keyword] < 255) ++m_nextId[keyword];
+    if (keyword < 0 || keyword >= kObjectKeywordCount) return;
+    if (m_nextId[keyword] < kIdCounterLimit) ++m_nextId[keyword];
 }
 
 void SceneObjectTable::GiveBackId(int id) {
-    for (int k = 0; k < kObjectKeywordCount; ++k) {
-        if (id >= g_ObjectKeywords[k].firstId && id <= g_ObjectKeywords[k].lastId) {
-            // The counter goes back one step whichever id of the range is returned, and never
-            // below the first id.
-            if (m_nextId[k] > g_ObjectKeywords[k].firstId) --m_nextId[k];
-            return;
-        }
-    }
+    const int k = RowOfId(id);
+    if (k == kNoTableRow) return;
+    // The counter goes back one step whichever id of the range is returned, and never below the
+    // first id.
+    if (m_nextId[k] > g_ObjectKeywords[k].firstId) --m_nextId[k];
 }
 
 int SceneObjectTable::TypeCount(int keyword) const {
